When a case fails in the table-driven LoadPackageFD tests, the message shows the status as a long decimal number and a returned image as a raw byte list. Finding out which status or image came back means decoding it by hand. Failures in both case loops should state the outcome readably: the expected statuses by name, any other in hexadecimal, plus the returned image's length and first byte.

Both case loops set `SCOPED_TRACE(c.what)`, so a failure already says which case broke. What it does not say clearly is what `LoadPackageFD` did. `EFI_STATUS` is a plain pointer-wide integer, so GoogleTest prints it in decimal, and `Bytes` prints as a list of elements that GoogleTest cuts short once it gets long. The refusal loop is worse off, because it never compares `r.data`. If the driver wrongly accepts a package there, the output does not say which image it handed back.

Take a refusal case that expects `EFI_BAD_BUFFER_SIZE` while the driver returns `EFI_VOLUME_FULL`. On a 64-bit host the present check prints 9223372036854775819 against 9223372036854775812, and the reader has to work out that these are error codes 11 and 4. With the outcome in the trace, the same failure also carries "LoadPackageFD returned EFI_VOLUME_FULL, no image data". If a refusal case instead gets a successful load of 48 bytes filled with 0x22, the trace reads "LoadPackageFD returned EFI_SUCCESS, 48 bytes starting with 0x22", which should be enough to recognise the image.

I put the description on `Result`, as a `Describe` member, because that struct already holds the status and the copied bytes. A custom printer for `EFI_STATUS` is not an option: the type is only an alias for an unsigned integer, so an overload would affect every such integer. Streaming text onto each `EXPECT_EQ` would work, but the refusal loop makes several checks per case and each would need the same suffix. A second `SCOPED_TRACE` right after `Load` covers the checks that follow it in that iteration, and it prints only when one of them fails. The driver's formatter can also name a status, but I prefer not to build the diagnosis of a driver test on the driver under test.

Three statuses get names: `EFI_SUCCESS`, `EFI_VOLUME_FULL` and `EFI_BAD_BUFFER_SIZE`, which are the outcomes these loops expect. Any other status is unexpected here, so it appears in hexadecimal, where the error bit and the code are easy to read; `EFI_OUT_OF_RESOURCES`, for example, becomes 0x8000000000000009 on x64. The text relies on `data` rather than on `image` and `size`, since those two may still hold the caller's starting values after a refusal. Empty `data` therefore reads as "no image data", which also fits a success that returns a null image. The first byte is converted to `int`, because a `uint8_t` would otherwise be streamed as a character, and the stream goes back to decimal after a hexadecimal status so that the length stays decimal.

The status and data comparisons stay as they are, so the tests accept and reject exactly what they do today. `Result` remains an aggregate with a member function added, so brace initialisation of it keeps working. The helper only formats failure text, so I see no need for a test of its own. The one further need is `<sstream>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // caller wants.
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,33 @@
     void *image;
     uint32_t size;
     Bytes data;
+
+    // The outcome in words, for failure messages: on its own a status prints as a decimal number
+    // and an image as a list of bytes.
+    std::string Describe() const {
+      std::ostringstream text;
+      text << "LoadPackageFD returned ";
+      switch (status) {
+        case EFI_SUCCESS:
+          text << "EFI_SUCCESS";
+          break;
+        case EFI_VOLUME_FULL:
+          text << "EFI_VOLUME_FULL";
+          break;
+        case EFI_BAD_BUFFER_SIZE:
+          text << "EFI_BAD_BUFFER_SIZE";
+          break;
+        default:
+          text << "0x" << std::hex << status << std::dec;
+          break;
+      }
+      if (data.empty()) {
+        text << ", no image data";
+      } else {
+        text << ", " << data.size() << " bytes starting with 0x" << std::hex << int(data[0]);
+      }
+      return text.str();
+    }
   };
   // Operation 24; the image it returns is freed again, and nothing else may
   // stay allocated (the log's buffer comes with the first log line).
@@ -134,6 +162,7 @@
     // A copy, since Load needs mutable bytes and the cases are const.
     Package package = c.package;
     Result r = Load(package.bytes(), c.name);
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.status, EFI_SUCCESS);
     EXPECT_EQ(r.data, c.image);
   }
@@ -183,6 +212,7 @@
     Package package = c.package;
     platform_.ClearConsole();
     Result r = Load(package.bytes(), c.name);
+    SCOPED_TRACE(r.Describe());
     EXPECT_EQ(r.status, c.status);
     // A first-image refusal leaves the outputs untouched and prints nothing. A failed name search
     // sets them to null and 0 and prints one console line.
